The subject register checks that a detail's basic subject exists only when the row is read. If the basic subject is deleted between the read and registration, PUT still stores the detail, with no basic row above it. If the basic subject is renamed in that interval, a new detail is stored under the old name.

Registering a detail that has no row yet should be refused when its basic subject is missing, with the same message and Err 9 that reading gives. Otherwise the detail should be stored under the basic subject's current name. Details that already have a row should register as they do today.

The rule that a detail lives under a basic row is enforced on one side only. In getSubject, a detail without a row triggers a read of detail 0, and a miss there shows NoBasicSubjectMessage and sets NameEntryFlag and Err to 9. putSubject has no matching step. Once it has the table, it copies entry.Record into s.F21Record, overwrites the key fields and goes on to write. The entry is the window's own copy, so anything that happens to the basic row after the read goes unnoticed.

Deletion is the worse case, because deleting a basic row removes the whole run of rows that share its class and code. An entry that still holds one of those details can then be registered. Since a write edits or adds the keyed row, the missing detail is simply added again. Take class 1, code 100, detail 5, read while the basic row exists, with the basic subject deleted afterwards. Under the present lines PUT stores 1/100/5 and leaves Err at 0, and no 1/100/0 row exists. With the check in place, the user sees NoBasicSubjectMessage, Err is 9 and nothing is stored.

A rename leads to a quieter inconsistency. A new detail receives its basic subject's name during GET, and that name stays in entry.Record. Suppose the basic subject is called 現金 at that point and becomes 小口現金 before the detail is registered. The rename can only reach rows that exist, so it misses the new detail, and PUT then stores that detail as 現金. I want the stored name to be 小口現金, blank-padded to the field's width as usual. The basic row has to be read for the existence check anyway, so its name is already at hand in F21Record.

I limit both rules to a detail whose own row is missing at registration time, which I establish with readSubject on the full key. Demanding a basic row for every detail would be simpler, but GET accepts an existing detail without looking at detail 0. A data file that already holds a detail without its basic row would then let the user open that detail and never save it. Replacing the name of an existing detail would also change data that the user did not touch. A detail that was present at GET but has since been deleted counts as missing, which is what the deletion case needs.

The read of detail 0 and its message now serve two callers, so I put them in requireBasicSubject. It returns true with the basic row left in F21Record, or tells the user and returns false. getSubject keeps setting its own flag and Err, so its results and their order do not change. putSubject sets only Err on refusal. NameEntryFlag 9 means that a new basic subject's name is to be typed, and that is not the situation here.

Order matters because the reads use the same buffer as the write. The check and the copy of the basic name into entry.SubjectName must come before s.F21Record = entry.Record, and the name then goes into F21Record after that assignment. The check also belongs outside the transaction, so that no message box is open while one is pending. The extra reads move the shared F21Table, but GET already moves it in the same way.

I leave entry.Record.F21_NAM alone until the commit has succeeded, as a rename already does. If the write throws, the entry keeps the name it was read with, so a retry with the same name field is not mistaken for a rename. After success it must match the stored row, so the final assignment covers a new detail too. The window should then show entry.SubjectName, because a name field still holding the old name would look like a rename on the next PUT. It probably refreshes the field already, but that still has to be checked.

Tests should read a new detail, delete the basic row, and expect PUT to give the message, Err 9 and no new row. A second test should rename the basic row between GET and PUT, then check the name in the table, in entry.SubjectName and in entry.Record. A third should register an existing detail that has no basic row and expect Err 0, with its own name kept. Repeating the deletion case with a detail that existed at GET would confirm that a deleted row is not brought back.

@@ -5,8 +5,9 @@
  * own Record. A write goes the other way: putSubject loads the entry into F21Record, edits or adds
  * the keyed row on F21Table and sets its fields with WriteSubjectFields. A rename of a basic row
  * is carried to the rows after it that share its class and code, and deleting a basic row removes
- * that whole run; each of these happens in one transaction. Failures are reported by a message and
- * Err 9.
+ * that whole run; each of these happens in one transaction. A detail that has no row yet is written
+ * only while its basic row is registered, and takes the name the basic row has at that moment.
+ * Failures are reported by a message and Err 9.
  */
 #include "masters/subject_records.h"
 
@@ -41,6 +42,14 @@
     // subject.
     return !table.eof() && table.field("F21_KBN").asInt() == entry.SubjectClass &&
            table.field("F21_ACT").asInt() == entry.SubjectCode;
+}
+
+// Whether the basic row of the entry's subject is registered; the user is told when it is not. A
+// found row is left in F21Record, where the caller takes the basic subject's name from.
+bool requireBasicSubject(data::ProgramState& s, const SubjectEntry& entry) {
+    if (readSubject(s, entry.SubjectClass, entry.SubjectCode, 0) == 0) return true;
+    s.message(NoBasicSubjectMessage);
+    return false;
 }
 
 // The rows a step changes are written together or not at all.
@@ -69,8 +78,7 @@
         }
         // A new detail needs its basic row. Without one, RecordState is left as it was and only
         // the flag and Err change.
-        if (readSubject(s, entry.SubjectClass, entry.SubjectCode, 0) != 0) {
-            s.message(NoBasicSubjectMessage);
+        if (!requireBasicSubject(s, entry)) {
             entry.NameEntryFlag = 9;
             Err = 9;
             return;
@@ -112,9 +120,24 @@
         return;
     }
     db::TableRecordset& table = *s.F21Table;
+    // The basic row may have been deleted or renamed since the entry was read, so a detail about to
+    // be added is checked against it again. A detail that has its row is written as it is, even when
+    // its basic row is missing, just as a GET accepts it.
+    const bool newDetail =
+        entry.DetailCode > 0 && readSubject(s, entry.SubjectClass, entry.SubjectCode, entry.DetailCode) != 0;
+    if (newDetail) {
+        // Asked before the transaction, so no message is shown while one is open.
+        if (!requireBasicSubject(s, entry)) {
+            Err = 9;
+            return;
+        }
+        // Taken now, because loading the entry's row below overwrites the basic row in F21Record.
+        entry.SubjectName = s.F21Record.F21_NAM.str();
+    }
     // WriteSubjectFields reads everything but the key from F21Record, so the entry's row is loaded
     // there and the key fields are overwritten from the entry.
     s.F21Record = entry.Record;
+    if (newDetail) s.F21Record.F21_NAM = entry.SubjectName.str();
     s.F21Record.F21_KBN = static_cast<std::int16_t>(entry.SubjectClass);
     s.F21Record.F21_ACT = entry.SubjectCode;
     s.F21Record.F21_SRT = entry.DetailCode;
@@ -141,7 +164,8 @@
         table.setBookmark(basicRow);
     });
     // Updated after the commit, so a second PUT with the same name is not taken as another rename.
-    if (renamed) entry.Record.F21_NAM = entry.SubjectName.str();
+    // A new detail may have been stored under a newer name of its basic subject than it was read with.
+    if (renamed || newDetail) entry.Record.F21_NAM = entry.SubjectName.str();
 }
 
 void deleteSubject(data::ProgramState& s, SubjectEntry& entry, std::int16_t& Err) {
